When a test support helper cannot do its own part, the test usually carries on with an empty or misleading result. A run in a folder that does not exist looks like a failing launcher, and a ROOT file that cannot be created goes unnoticed by the caller. If captured code throws, standard output or standard error stays redirected for the rest of the process. Such failures should stop the test with an exception that names the file or stream concerned. Captures should always be undone, and text captured before an exception should still be shown. Folders that cannot be deleted at exit should be reported.

The most damaging case is the output capture, so I start there. `captureFd` points descriptor 1 or 2 at a temporary file, calls `fn()`, and only afterwards flushes, restores the descriptor and unlinks the file. All of that restoring is ordinary straight-line code after the call. If `fn` throws, none of it runs: the descriptor still points at the temporary file, the saved descriptor leaks, and the file stays in `/tmp`. The test framework probably catches the exception and goes on, but whatever it prints to that descriptor from then on ends up in a file that nobody reads.

The same function also trusts `mkstemp`, `dup` and `dup2` without looking at their results. If `mkstemp` returns -1, `dup2(-1, target)` fails, `fn` writes to the real target, and the function most likely returns an empty string. A test that expects silence then passes for the wrong reason, and a test that expects text fails with no hint of the cause.

`runTandem` has a similar gap. It writes the input through an `std::ofstream` without checking it, then builds a shell command that starts with `cd`. With `cwd` set to a folder that does not exist, the input file is never created, `cd` fails, and the shell's own nonzero exit code becomes `r.status`. A caller cannot tell this from the launcher refusing its arguments. A return of -1 from `std::system` is also blurred, because `WIFEXITED` is false for it and the status becomes -1, which the callers' contract reserves for the timeout.

`bash` writes `run.sh` in the same unchecked way. In a missing folder, bash cannot open the script and exits with 127, so the caller receives the raw status 32512. If the folder holds a `run.sh` from an earlier call and can no longer be written, the earlier line runs again and its status is returned for the new one. `writeFile` ignores a `TFile` that fails to open, and it calls `saved->cd()` on a pointer that is null when there is no current directory.

I want one rule for these places: a helper that cannot prepare its own files throws `std::runtime_error`. `tempDir` already does this when `mkdtemp` fails, so the style is there and I only have to extend it. Adding an error field to `Run` would need a header change, and callers would have to remember to look at it. An exception ends the test at the point where the trouble is.

A small function `fail` builds the message from the name of the failing call, the file or stream, and the text for `errno`. It takes two `const char *` arguments on purpose: no string is constructed between the failing call and the moment `errno` is saved. The message for `tempDir` still begins with `mkdtemp failed`, followed by the template and the reason.

For plain text files I add `writeText`, built on `fopen`, `fwrite` and `fclose` rather than on `std::ofstream`. POSIX defines `errno` for the C calls, while the standard promises nothing of the kind for a stream that fails to open. Checking `fclose` matters as well, because a short text sits in the buffer and a full disk may only show up when the file is closed.

For the capture I move the state into a class, `Redirect`, whose destructor puts the descriptor back, closes the file and unlinks it. A `catch` block that repeats the restoring code would also work, but then the same steps would exist twice. The constructor needs care: a destructor does not run for an object whose constructor throws, so when `dup` or `dup2` fails the constructor calls `release()` itself before it throws. It saves `errno` around that call, since the cleaning up may overwrite it. `restore()` sets `fSaved` to -1, so that calling `finish()` and then destroying the object restores the descriptor only once.

When `fn` throws, the caller gets no string, and the captured text would vanish with the temporary file. That text is often the best clue, for example a ROOT error line printed just before the exception. I therefore write it to the real stream after restoring the descriptor, and rethrow the same exception. Take a function that prints `abc` to standard output and then throws. Under the present lines, `abc` stays in a leftover file and descriptor 1 remains redirected. Under the new lines, `abc` appears on the real standard output, the file is gone, and the exception reaches the caller.

In `runTandem` I create all three files, `.stdin`, `.stdout` and `.stderr`, before starting the shell. This proves that the folder exists and can be written. It also empties output left by an earlier run in the same `cwd`, so that text cannot be mistaken for the new result. With `cwd` set to `/tmp/gone` and no such folder, the present code returns a nonzero status and two empty strings. The new code throws `fopen failed for /tmp/gone/.stdin: No such file or directory`.

I also check with `access` that the launcher is executable before running it. The tempting alternative is to treat exit codes 126 and 127 as failures of the helper, because `timeout` uses them when it cannot run a command. The launcher may return those codes for reasons of its own, though, and a test may rightly examine them. So they keep passing through, as does every other exit code that the present status line reports.

For `writeFile`, `TDirectory::TContext` replaces the saved pointer. It copes with a null current directory and restores the caller's directory on every way out of the function. I declare it before the `TFile`, so the file is destroyed first. A zombie file now raises an exception, and so does a file whose `TFile::kWriteError` bit is set after `Close()`. I test that bit instead of the return value of each `Write()`, because a zero byte count can also come from an empty collection. ROOT prints its own reason when opening fails, so the exception only needs to name the path.

The exit handler is the exception to the rule. Throwing from a function registered with `std::atexit` ends in `std::terminate`, and by then there is no test left to stop. It has an empty `if` body for a failed `rm -rf` today. I let it print the folder's name to standard error and carry on with the remaining folders.

A test should pin down that a capture whose function throws passes the same exception on, and that a second capture afterwards still returns exactly its own text. It should also check that `runTandem`, `bash` and `writeFile` throw `std::runtime_error` for a folder that does not exist; a missing folder is a better fixture than a read-only one, because root ignores write permission. For calls that succeed, the returned strings and statuses should be the same as before. `readFile` itself must keep returning an empty string for a missing file, since that is its documented behaviour and callers may depend on it.

@@ -4,6 +4,9 @@
  * process-wide list that an exit handler walks to delete them. runTandem builds on that: it passes
  * input and output through files in the working folder and reads them back with readFile, as the
  * descriptor capture does with its temporary file.
+ *
+ * tempDir, writeFile, runTandem, bash and the captures throw std::runtime_error when they cannot
+ * create a file or folder they need, so that a test stops there instead of checking an empty result.
  */
 #include "support.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,12 +27,38 @@
 #include <iostream>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tst {
 
 namespace {
+// Throws with the reason errno holds. The arguments are plain pointers so that nothing is allocated
+// between the failing call and the line that saves errno.
+[[noreturn]] void fail(const char *call, const char *subject)
+{
+   const int reason = errno;
+   throw std::runtime_error(std::string(call) + " failed for " + subject + ": " + std::strerror(reason));
+}
+
+// Makes text the whole content of path, replacing what was there.
+void writeText(const std::string &path, const std::string &text)
+{
+   std::FILE *f = std::fopen(path.c_str(), "wb");
+   if (!f)
+      fail("fopen", path.c_str());
+   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      const int reason = errno;
+      std::fclose(f);
+      errno = reason;
+      fail("fwrite", path.c_str());
+   }
+   // Short texts leave the buffer only here, so a full disk may show up no earlier.
+   if (std::fclose(f) != 0)
+      fail("fclose", path.c_str());
+}
+
 std::vector<std::string> &dirs()
 {
    static std::vector<std::string> d;
@@ -38,8 +68,9 @@
 {
    for (auto &d : dirs()) {
       std::string cmd = "rm -rf '" + d + "'";
-      if (std::system(cmd.c_str()) != 0) {
-      }
+      // An exit handler must not throw, so a folder that stays behind is only reported.
+      if (std::system(cmd.c_str()) != 0)
+         std::fprintf(stderr, "could not remove the test folder %s\n", d.c_str());
    }
 }
 } // namespace
@@ -49,7 +80,7 @@
    char tmpl[] = "/tmp/tandem-test-XXXXXX";
    char *d = mkdtemp(tmpl);
    if (!d)
-      throw std::runtime_error("mkdtemp failed");
+      fail("mkdtemp", tmpl);
    // Evaluating dirs() here constructs the static list before the handler is registered. Exit
    // undoes these in reverse order, so removeDirs still finds the list alive.
    if (dirs().empty())
@@ -61,13 +92,18 @@
 void writeFile(const std::string &path, const std::vector<const TObject *> &objects)
 {
    // Opening the TFile makes it the current directory, which is where Write() puts the objects;
-   // the caller's directory is restored at the end.
-   TDirectory *saved = gDirectory;
+   // keep restores the caller's directory, also when there is none or this function throws.
+   TDirectory::TContext keep(gDirectory);
    TFile f(path.c_str(), "RECREATE");
+   // ROOT prints the reason itself.
+   if (f.IsZombie())
+      throw std::runtime_error("cannot create the ROOT file " + path);
    for (auto *o : objects)
       o->Write();
    f.Close();
-   saved->cd();
+   // Tested after Close(), which still writes the list of keys and the header.
+   if (f.TestBit(TFile::kWriteError))
+      throw std::runtime_error("cannot write the ROOT file " + path);
 }
 
 // No directory owns the returned map, so the caller must delete it.
@@ -85,33 +121,87 @@
 
 namespace {
 
-// Runs fn with file descriptor `target` (1 or 2) sent to a temporary file;
-// returns what was written there.
-std::string captureFd(int target, const std::function<void()> &fn)
-{
-   // Text buffered before the switch must reach the real target, or it would show up in the
-   // capture.
+void flushAll()
+{
    std::fflush(stdout);
    std::fflush(stderr);
    std::cout.flush();
    std::cerr.flush();
-   char tmpl[] = "/tmp/tandem-out-XXXXXX";
-   int fd = mkstemp(tmpl);
-   int saved = dup(target);
-   dup2(fd, target);
-   fn();
-   // Flush again before restoring, otherwise output still buffered from fn would go to the
-   // original descriptor.
-   std::fflush(stdout);
-   std::fflush(stderr);
-   std::cout.flush();
-   std::cerr.flush();
-   dup2(saved, target);
-   close(saved);
-   close(fd);
-   std::string s = readFile(tmpl);
-   unlink(tmpl);
-   return s;
+}
+
+// Sends file descriptor `target` (1 or 2) to a temporary file until finish() is called or the
+// object goes out of scope, whichever comes first. The file is deleted with the object.
+class Redirect {
+public:
+   explicit Redirect(int target) : fTarget(target)
+   {
+      // Text buffered before the switch must reach the real target, or it would show up in the
+      // capture.
+      flushAll();
+      fFile = mkstemp(fPath);
+      if (fFile < 0)
+         fail("mkstemp", fPath);
+      fSaved = dup(target);
+      if (fSaved < 0 || dup2(fFile, target) < 0) {
+         // The destructor does not run when the constructor throws.
+         const int reason = errno;
+         release();
+         errno = reason;
+         fail("dup", target == 1 ? "standard output" : "standard error");
+      }
+   }
+   ~Redirect() { release(); }
+   Redirect(const Redirect &) = delete;
+   Redirect &operator=(const Redirect &) = delete;
+
+   // Puts the descriptor back and returns what was written to the file.
+   std::string finish()
+   {
+      restore();
+      return readFile(fPath);
+   }
+
+private:
+   void restore()
+   {
+      if (fSaved < 0)
+         return;
+      // Flush again before restoring, otherwise output still buffered from the captured code would
+      // go to the original descriptor.
+      flushAll();
+      dup2(fSaved, fTarget);
+      close(fSaved);
+      fSaved = -1;
+   }
+   void release()
+   {
+      restore();
+      close(fFile);
+      unlink(fPath);
+   }
+
+   int fTarget;
+   int fFile = -1;
+   int fSaved = -1;
+   char fPath[32] = "/tmp/tandem-out-XXXXXX";
+};
+
+// Runs fn with file descriptor `target` (1 or 2) sent to a temporary file;
+// returns what was written there.
+std::string captureFd(int target, const std::function<void()> &fn)
+{
+   Redirect redirect(target);
+   try {
+      fn();
+   } catch (...) {
+      // The caller gets no string now, so the text goes where it would have gone uncaptured.
+      const std::string s = redirect.finish();
+      std::FILE *stream = target == 1 ? stdout : stderr;
+      std::fwrite(s.data(), 1, s.size(), stream);
+      std::fflush(stream);
+      throw;
+   }
+   return redirect.finish();
 }
 
 } // namespace
@@ -198,15 +288,23 @@
 {
    std::string dir = cwd.empty() ? tempDir() : cwd;
    std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
-   {
-      std::ofstream f(in, std::ios::binary);
-      f << input;
-   }
+   // Creating the output files here too shows that the shell can open them, and empties what an
+   // earlier run in the same folder left.
+   writeText(in, input);
+   writeText(out, "");
+   writeText(err, "");
+   // Checked beforehand, since an exit status of 126 or 127 could also be the launcher's own.
+   const std::string launcher = std::string(TANDEM_SOURCE_DIR) + "/tandem";
+   if (access(launcher.c_str(), X_OK) != 0)
+      fail("access", launcher.c_str());
    // args is left unquoted so that the shell splits it into words. timeout sends KILL 5 seconds
    // after its first signal if the process is still running.
    std::string cmd = "cd '" + dir + "' && exec timeout -k 5 " + std::to_string(timeoutSec) + " '" +
-                     TANDEM_SOURCE_DIR + "/tandem' " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
+                     launcher + "' " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
    int rc = std::system(cmd.c_str());
+   // No process was run or waited for; a status of -1 would look like the timeout.
+   if (rc == -1)
+      fail("system", launcher.c_str());
    Run r;
    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
    // timeout exits with 124 when time runs out, and 137 (128 + 9) stands for a KILL.
@@ -228,10 +326,8 @@
 
 int bash(const std::string &dir, const std::string &line)
 {
-   {
-      std::ofstream f(dir + "/run.sh");
-      f << line << "\n";
-   }
+   // Throws when the script cannot be written; otherwise one from an earlier call could run instead.
+   writeText(dir + "/run.sh", line + "\n");
    // This is the raw wait status: a script ending with exit code 1 gives 256 on Linux.
    return std::system(("bash '" + dir + "/run.sh'").c_str());
 }
